The vCard charset handling recognises a CHARSET label only in a few exact spellings. Cards labelled "win-1252", "x-gbk", "iso 8859-1" or "utf_8" name well-known charsets, but the built-in comparisons miss them. If iconv does not know the spelling either, the value counts as undecodable and its accented or Asian text is shown as replacement characters.

Labels that differ from a known charset name only in case, punctuation, surrounding quotes, an "x-" prefix, or "win"/"windows" for a code page should decode like the usual name. Labels understood today must keep their results, and unknown charsets must still be rejected.

The need comes from how charset labels are compared. isUtf8Charset lowercases the label and accepts exactly "utf-8", "utf8", "us-ascii" and "ascii". decode does the same lowercasing and then compares with four spellings of Latin-1, two of Windows-1252, and the names in the wider table. Case is therefore the only variation that is tolerated. A label with an underscore instead of a hyphen, a missing hyphen or an extra "x-" is a different string and falls through.

What happens to such a label depends on iconv. It gets the lowercased label, and when it rejects that, only the wider table can still help. The table already shows that spelling is a known problem: it lists "shift_jis", "shift-jis", "sjis" and "x-sjis" separately, all for CP932. The entries for "gbk", "big5" and "euc-kr" have no such variants, so "x-gbk" misses the table although it names the same charset as "gbk".

Take the label "win-1252" with the bytes 80 31 30, a euro sign followed by "10". Today neither Windows-1252 comparison matches, iconv probably does not know the name, and the table has no such entry, so decode returns nullopt. toUtf8 then falls back to sanitizeUtf8, which gives U+FFFD followed by "10". Under the new rule the label is normalized to "cp1252", the built-in table is used, and the result is the euro sign followed by "10".

One way out is to add more literal spellings to each condition and to the table. I reject that because the list grows with every combination of separator and prefix, and each of the comparison sites has to be kept in step. Normalizing the label once and comparing the normalized form covers the combinations together. It even shortens the table, since the four Shift_JIS entries become two.

The normalization, charsetKey, keeps only ASCII letters and digits in lowercase. It drops a leading "x" when a hyphen or underscore follows, so "x-gbk" becomes "gbk", while a name that merely begins with the letter x keeps it. Quotes and spaces disappear along with the other punctuation. I compare whole keys and never prefixes of them, so "iso-8859-15" cannot be mistaken for "iso-8859-1".

Two families need one more step, because their members are numbered and a bare run of letters and digits may not be a name that iconv knows. When "windows" or "win" is followed by digits alone, the key becomes "cp" plus the number. When "iso8859" is followed by digits alone, it becomes "iso-8859-" plus the number. The digits-only condition matters: a label with a further suffix keeps its plain key and is not forced into a code page. It also makes the order of "windows" and "win" irrelevant, since "dows1252" is not a number.

The order of attempts in decode has to stay careful, because supported labels must not change their results. The lowercased label still goes to iconv first for anything outside the UTF-8 and single-byte routes, so whatever iconv accepts today it converts in the same way. Only after a failure does the wider table apply, now matched by key. If the label is not in the table, the key itself gets a last try, which is how "win-1251" reaches iconv as "cp1251"; the byte CF then becomes U+041F.

I put the table before that last try on purpose. "x-sjis" is in the table today, so a failure under that name leads straight to CP932. If the key "sjis" went to iconv first, some bytes could be converted by the plain Shift_JIS mapping, which differs from CP932 for a few characters such as the wave dash. Looking in the table first keeps the present outcome for "x-sjis" and treats "x-gbk" the same way, with GB18030.

An empty key needs care. A label such as "-" or "x-" has no letters or digits left after normalization, and glibc's iconv_open can take an empty name to mean the charset of the current locale. Converting a contact by the locale of the machine would be wrong, so the last try is skipped for an empty key. The test for an unlabelled value stays on the lowercased label and not on the key, so a label of pure punctuation does not start to select the Windows-1252 fallback. The last try is also skipped when the key equals the label, because it would only repeat the conversion that has just failed.

Callers see two differences. decode returns text for some labels that gave nullopt, and isUtf8Charset returns true for spellings such as "utf_8" and "\"UTF-8\"". The second matters because the codec treats a label as foreign when isUtf8Charset denies it and the value is not base64, so UTF-8 under an odd spelling no longer counts as foreign. Invalid bytes under "utf_8" still give nullopt, as they do under "utf-8", because that branch only tests whether the label is empty. The signatures stay the same, so the header needs no change.

Several comments describe the lowercased name as the thing being compared, and these have to follow. The overview at the top says that decode picks its route by the lowercased name, and the first comment in decode says the same of every comparison. The remark that a failing name outside the table gives nullopt also stops being true for labels whose key differs, so it has to go.

Tests should pin the equivalences: "win-1252", "windows_1252" and "x-cp1252" decode the byte 80 to the euro sign, and "iso 8859-1" decodes E9 to U+00E9. They should check that "x-gbk" decodes a GBK value and that "win-1251" decodes CF. On the other side, an invented charset name and the label "-" should still give nullopt, and "iso-8859-15" should still decode A4 to the euro sign, which shows that it has not been taken for Latin-1. For isUtf8Charset, "utf_8" should be true and "utf-16" false.

@@ -2,8 +2,9 @@
  * Converts vCard value bytes between codings with standalone functions that share a few private
  * helpers. sequenceLength is the one UTF-8 validator: isValidUtf8, sanitizeUtf8 and the final
  * check of each iconv conversion all walk the input with it. decode picks a route by the
- * lowercased charset name: the built-in single-byte tables, or iconv with a retry on a wider
- * charset. toUtf8 falls back to sanitizeUtf8 when decode gives nothing. The quoted-printable,
+ * charset name as charsetKey normalizes it: the built-in single-byte tables, or iconv with a
+ * retry on a wider charset or on the normalized name. toUtf8 falls back to sanitizeUtf8 when
+ * decode gives nothing. The quoted-printable,
  * base64 and backslash-escape pairs work byte by byte and keep no state between calls.
  */
 #include "contacts/vcard/VCardText.hpp"
@@ -143,6 +144,38 @@
     return out;
 }
 
+// Numbered charset families: how a key starts, and what iconv wants before the number instead.
+constexpr std::pair<std::string_view, std::string_view> kCharsetFamilies[] = {
+    {"windows", "cp"}, {"win", "cp"}, {"iso8859", "iso-8859-"}};
+
+// One spelling for the many ways a charset label is written: lowercase letters and digits only,
+// without an "x-" prefix, and the numbered families in the form iconv knows. Example: "x-gbk"
+// gives "gbk", "Win-1252" gives "cp1252" and "ISO_8859-1" gives "iso-8859-1".
+std::string charsetKey(std::string_view label) {
+    std::string key;
+    key.reserve(label.size());
+    for (char ch : label) {
+        const char c = asciiLower(ch);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            key += c;
+        } else if (key == "x" && (c == '-' || c == '_')) {
+            key.clear();
+        }
+    }
+    for (auto [prefix, iconvPrefix] : kCharsetFamilies) {
+        if (key.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // Only a plain number makes the label a member of the family; any other rest leaves the
+        // key as it is.
+        const auto number = key.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            return std::string(iconvPrefix) + number;
+        }
+    }
+    return key;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -211,14 +244,16 @@
 }
 
 bool isUtf8Charset(std::string_view charset) {
+    const auto key = charsetKey(charset);
+    // US-ASCII counts because any ASCII text is already valid UTF-8.
+    return key == "utf8" || key == "usascii" || key == "ascii";
+}
+
+std::optional<std::string> decode(std::string_view bytes, std::string_view charset) {
+    // cs is the label in lowercase, the first name iconv gets; key is its normalized spelling,
+    // which the charset comparisons below use.
     const auto cs = asciiLower(charset);
-    // US-ASCII counts because any ASCII text is already valid UTF-8.
-    return cs == "utf-8" || cs == "utf8" || cs == "us-ascii" || cs == "ascii";
-}
-
-std::optional<std::string> decode(std::string_view bytes, std::string_view charset) {
-    // Lowercased once, so every comparison below and the name passed to iconv are lowercase.
-    const auto cs = asciiLower(charset);
+    const auto key = charsetKey(cs);
     // Bytes valid as UTF-8 are returned unchanged, so an ASCII label also accepts non-ASCII UTF-8.
     // Invalid bytes under an explicit UTF-8 or ASCII label give nullopt; only an unlabelled value
     // falls back to Windows-1252.
@@ -233,30 +268,35 @@
     }
     // Latin-1 needs no iconv; its bytes 0x80 to 0x9F become the C1 control code points, unlike in
     // the Windows-1252 branch below.
-    if (cs == "iso-8859-1" || cs == "latin1" || cs == "iso8859-1" || cs == "l1") {
+    if (key == "iso-8859-1" || key == "latin1" || key == "l1") {
         return fromSingleByte(bytes, false);
     }
-    if (cs == "windows-1252" || cs == "cp1252") {
+    if (key == "cp1252") {
         return fromSingleByte(bytes, true);
     }
     // What these exports really hold is the wider charset of the same name
     // (the Windows code pages): try it when the named one rejects a byte.
     static constexpr std::pair<std::string_view, std::string_view> wider[] = {
-        {"shift_jis", "CP932"},      {"shift-jis", "CP932"},
-        {"sjis", "CP932"},           {"x-sjis", "CP932"},
-        {"gb2312", "GB18030"},       {"gbk", "GB18030"},
-        {"big5", "BIG5-HKSCS"},      {"euc-kr", "CP949"},
-        {"ks_c_5601-1987", "CP949"}, {"iso-2022-jp", "ISO-2022-JP-3"}};
-    // The named charset is always tried first; only when iconv rejects it does the table decide
-    // whether a superset gets a second try. Example: "sjis" is retried as CP932, while a failing
-    // name outside the table gives nullopt.
+        {"shiftjis", "CP932"},    {"sjis", "CP932"},
+        {"gb2312", "GB18030"},    {"gbk", "GB18030"},
+        {"big5", "BIG5-HKSCS"},   {"euckr", "CP949"},
+        {"ksc56011987", "CP949"}, {"iso2022jp", "ISO-2022-JP-3"}};
+    // The lowercased label is always tried first; only when iconv rejects it does the table, whose
+    // names are charsetKey spellings, decide whether a superset gets a second try. Example: "sjis"
+    // and "x-sjis" are both retried as CP932.
     if (auto out = iconvToUtf8(bytes, cs)) {
         return out;
     }
     for (auto [name, superset] : wider) {
-        if (cs == name) {
+        if (key == name) {
             return iconvToUtf8(bytes, superset);
         }
+    }
+    // Outside the table the label may just be a spelling iconv does not know, such as "win-1251",
+    // so the key gets the second try. An empty key must not: iconv_open can take an empty name for
+    // the charset of the locale.
+    if (!key.empty() && key != cs) {
+        return iconvToUtf8(bytes, key);
     }
     return std::nullopt;
 }
